Finding a mode by its id is written out twice in the mode store as a counting loop, and updating a mode's layout carries a -1 marker through the function to mean "no such mode". The same function then collects the windows it wants by hand, one append at a time. The intent of both functions is buried in bookkeeping, and the two searches can drift apart. Please make the lookup a single, clearly named step whose "not found" result cannot be mistaken for a position, and make the layout update read as the steps it performs. Behaviour must stay exactly as it is.

Two functions here need to go from a mode's id to its position in `m_modes`, and each spells the search out. `updateMode` runs a counter `k` over the list, compares `m_modes.at(k).id` with `mode.id`, and returns from inside the loop. `updateLayout` runs the same loop with the same comparison, but starts with `index = -1`, assigns `k` on a match, breaks, and afterwards tests `index < 0`. It is one question with two different shapes, so a reader has to compare them to learn that both mean the first mode with that id.

The -1 is the weaker of the two shapes. It has the same type as a real position, so nothing but the `index < 0` test stands between it and `m_modes.at(index)`. The present code does have that test, so there is no bug to fix. Still, the safety rests on a convention that the type does not express, and anyone who moves code around in `updateLayout` has to remember it.

I put the search into a file-local function, `indexOfMode`, which takes the list and the id and returns `std::optional<qsizetype>`. Inside, `std::find_if` stops at the first match, and subtracting `cbegin()` gives the position. An empty optional is the "not found" answer. `std::optional` already appears in this code, for instance in `mode.layouts`, so the convention is familiar to readers. A free function in an unnamed namespace is enough, because the search needs only its two arguments, and the class declaration stays untouched.

I considered returning a pointer or an iterator to the mode instead. Both callers pass a position on to `setMode`, though, so they would have to convert it back. `setMode` is also the step that performs the assignment, and I want both functions to keep going through it. Keeping -1 as the helper's result, in the manner of `QList::indexOf`, would remove the duplicate loop but leave the marker in place, which is half of the complaint.

With the helper, `updateMode` becomes a lookup followed by `index && setMode(*index, mode)`. When nothing is found, the left side is false, `setMode` is not called and the result is false, as at present. When a mode is found, the result is whatever `setMode` returns, which is also what the loop returns today. Callers such as the mode editor, which passes `*mode`, need no change.

The second awkward part is the middle of `updateLayout`. It fills a set with the `bundleID` of each window in the mode, then walks the captured windows and appends those whose `bundleID` is in the set. I move the set building into `bundleIDsOf`, so the function states what it needs instead of how it is gathered. The filter becomes a capture stored in `kept`, followed by `removeIf` with the negated test. `std::copy_if` with a back inserter would also work, but it still needs an empty list declared first and says no more than the loop does. Since the capture is returned by value, trimming that very list is the more direct form.

The negation is the place where a slip would hurt: the loop keeps a window when `apps.contains(window.bundleID)` is true, so the predicate must remove it when that is false. Take a mode with windows of an editor and a terminal, and a capture of editor window 0, editor window 1, browser window 0 and terminal window 0. The present loop skips the browser and leaves editor 0, editor 1, terminal 0. The new lines remove the browser and leave the same three in the same order, because `removeIf` preserves the order of what remains.

For the lookup, take modes with ids A, B and C. With B, the present loop in `updateLayout` ends with `index` equal to 1, and the new code holds an optional containing 1. With an unknown id D, the present code ends with -1 and returns at `index < 0`; the new code gets an empty optional and returns at `!index`. In both versions this happens before the capture, so an unknown id still costs no desktop read. If two modes share an id, the first one is chosen before and after.

Other edge cases hold too. An empty mode list gives an empty optional, since `find_if` returns `cend()` at once. An empty capture, or one with only foreign applications, leaves `kept` empty, and the existing `kept.isEmpty()` check still ends the function. The only include this needs is `<algorithm>`, for `std::find_if`.

There is no new behaviour to test, so the existing tests should pass as they are; they already call `updateLayout` with an unknown id. What is worth having pinned down is that an unknown id changes nothing, that `updateMode` replaces only the first of two modes with equal ids, and that a capture mixing the mode's own applications with others keeps the former in capture order. The last case would catch a predicate written the wrong way round.

@@ -11,7 +11,30 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of the first mode with this id; nothing when no mode has it.
+std::optional<qsizetype> indexOfMode(const QList<Mode>& modes, const QUuid& id)
+{
+    const auto found = std::find_if(modes.cbegin(), modes.cend(), [&id](const Mode& mode) { return mode.id == id; });
+    if (found == modes.cend())
+        return std::nullopt;
+    return found - modes.cbegin();
+}
+
+// The identities of the applications these windows belong to.
+QSet<QString> bundleIDsOf(const QList<WindowSnapshot>& windows)
+{
+    QSet<QString> bundleIDs;
+    for (const WindowSnapshot& window : windows)
+        bundleIDs.insert(window.bundleID);
+    return bundleIDs;
+}
+
+} // namespace
 
 ModeStore::ModeStore(QString filePath, Preferences& preferences, Clock& clock, WindowService& windows,
                      StoredFile::Reporter reporter, Saving saving, QObject* parent)
@@ -68,11 +91,8 @@
 
 bool ModeStore::updateMode(const Mode& mode)
 {
-    for (qsizetype k = 0; k < m_modes.size(); ++k) {
-        if (m_modes.at(k).id == mode.id)
-            return setMode(k, mode);
-    }
-    return false;
+    const std::optional<qsizetype> index = indexOfMode(m_modes, mode.id);
+    return index && setMode(*index, mode);
 }
 
 bool ModeStore::setMode(qsizetype index, const Mode& mode)
@@ -129,27 +149,16 @@
 
 void ModeStore::updateLayout(const QUuid& id)
 {
-    qsizetype index = -1;
-    for (qsizetype k = 0; k < m_modes.size(); ++k) {
-        if (m_modes.at(k).id == id) {
-            index = k;
-            break;
-        }
-    }
-    if (index < 0)
+    const std::optional<qsizetype> index = indexOfMode(m_modes, id);
+    if (!index)
         return;
 
-    Mode mode = m_modes.at(index);
-    QSet<QString> apps;
-    for (const WindowSnapshot& window : mode.windows)
-        apps.insert(window.bundleID);
+    Mode mode = m_modes.at(*index);
+    const QSet<QString> apps = bundleIDsOf(mode.windows);
 
     // Only the mode's own applications: an update never adds applications to a mode.
-    QList<WindowSnapshot> kept;
-    for (const WindowSnapshot& window : m_windows.capture(m_windows.visibleApps())) {
-        if (apps.contains(window.bundleID))
-            kept.append(window);
-    }
+    QList<WindowSnapshot> kept = m_windows.capture(m_windows.visibleApps());
+    kept.removeIf([&apps](const WindowSnapshot& window) { return !apps.contains(window.bundleID); });
     if (kept.isEmpty())
         return;
 
@@ -157,7 +166,7 @@
     if (!mode.layouts)
         mode.layouts.emplace();
     mode.layouts->insert(currentSignature(), kept);
-    setMode(index, mode);
+    setMode(*index, mode);
 }
 
 void ModeStore::deleteMode(QUuid id)
